Our trim tests exercise only `trimEmpty`, which cuts in place. `trimmed` promises the same cut as a new raster while the source stays, and nothing here checks that, so the two could drift apart unnoticed. Please hold `trimmed` against `trimEmpty` for padded and narrowed boxes, empty and full rasters, grey and 16-bit formats, single lines, RGB8, unknown formats, and wide or extreme padding. Also check that settings survive a cut, that cutting a raster which shares pixels leaves its lender alone, and that a padded cut trims back to its content.

The `Raster` class offers the cut in two forms. `trimEmpty(padding)` changes the raster it is called on, and `trimmed(padding)` is documented as the same cut returned as a new raster that the caller owns, with the source left as it was. The tests here call only the first form. A mistake in `trimmed`, such as a wrong position, a lost setting or a write into the source, would therefore go unnoticed by them.

The two forms probably share code today, but I do not want the tests to rely on that. What matters to a caller is the documented promise: the same result, a fresh raster and an untouched source. That promise can be checked without knowing how either member is built.

The most direct approach would be to repeat the expected sizes, positions and bytes for `trimmed` next to those for `trimEmpty`. I decide against it, because it doubles every list of numbers and the two lists could then disagree. The present checks already pin `trimEmpty` to absolute values, so it is enough to require that `trimmed` agrees with it. A failure in the absolute checks then points at the cut itself, and a failure in the comparison points at the difference between the two forms.

I put the comparison into two helpers. `expectSameRaster` compares format, position, the premultiplied flag, attributes, colour, colour space, size and pixel bytes. `expectTrimmedMatches` makes one cut in place on a copy and one through `trimmed`, and compares the results. It then compares the source with a deep copy taken beforehand, and checks that the source still holds the same buffer.

`Raster` has an `operator==`, but it compares geometry and settings only and ignores the pixels. Using it would leave out the part of a trim that is easiest to get wrong, namely which bytes end up where. So I compare the fields one by one, which also makes a failure name the field that differs, and I compare the bytes with `memcmp`.

The order inside `expectSameRaster` matters for safety. `memcmp` reads `byteSize` bytes from both buffers, so sizes that differ must stop the helper before that read. I use `ASSERT_EQ` for width, height, `byteSize` and `scanWidth`, and `EXPECT_EQ` or `EXPECT_TRUE` for the rest. The byte comparison and the `scanWidth` check run only when `byteSize` is above 0, because a null raster has no pixels to read.

The fully transparent case shows the empty end. The raster is 10 x 10 RGBA8 with alpha 0 at (5, 5), and `trimEmpty(0)` is expected to make it null. At present nothing asks what `trimmed(0)` returns for it. With the helper, the returned pointer must not be null, the raster behind it must have width 0, height 0 and `byteSize` 0, and its position must match that of the in-place result.

Ownership needs its own check. `trimmed` hands over a raw pointer, so the helper puts it into a `unique_ptr` at once and nothing leaks when a later assertion fails. It also checks that the result does not report `sharesPixels()`, and that a result with pixels does not point at the source's buffer. This matters most when the box equals the whole raster, because there a shortcut that hands out the same memory would be tempting. The full-content loop covers that with padding 0, alongside 2 and -2.

The unknown format gets a direct check instead of the helper. That raster is only initialised with `PixelFormat(0)` and holds no pixels, and the helper would add deep copies of it that have nothing to do with trimming. I only ask that `trimmed(0)` returns a raster and that this raster is null, which is the outcome already expected from `trimEmpty(0)`. The RGB8 raster goes through the helper, because it has real pixels and must come back uncut.

At the size limit I compare the 16000 x 1 raster with padding 1000 and the 10 x 10 raster with padding `INT32_MIN`. The wide result is 16384 x 2001, which is about 33 million bytes and cheap enough to hold twice. A 16384 x 16384 result takes 268,435,456 bytes in Gray8, and the comparison would hold two of them at once, so I leave that size to the in-place checks. For `INT32_MIN` the helper needs no exact size, since it only asks that both forms agree.

Settings deserve a case with values that are not the defaults. If every raster in the comparison has a clear flag and default attributes, a cut that resets them looks correct. `SettingsTravelWithTheCut` therefore sets the premultiplied flag, attribute bits, a colour and a linear colour space, first on a raster with content and then on an empty one. The header says that a raster made null by trimming keeps its settings, so the empty raster must keep them as well.

A raster from `sharingPixelsOf` reads pixels that belong to another raster. The header names the members that take their own copy before they change pixels, and trimming is not on that list, so this behaviour is worth pinning down. `SharedPixelsStayWithTheirLender` cuts such a raster with paddings 0, -1 and 3, compares the result with the cut of an owning copy, and then compares the lender with a freshly built block. I do not assert whether the raster still shares afterwards, because no documented promise settles that.

Agreement between the two forms would also hold if both were wrong in the same way, so I want one absolute check on `trimmed` itself. The content block holds 4 x 3 content pixels with its corner at (102, 201). With padding 50 the new raster must be 104 x 103 at (52, 151). A second cut with padding 0 must then return to 4 x 3 at (102, 201), since the border that the padding adds is empty. `PaddedCutTrimsBackToTheContent` does this for paddings 0, 1, 3 and 50, and the smaller ones keep the check meaningful near the original edges.

In the existing tests the comparison runs before the in-place trim, while the raster still has its uncut pixels. In the parameterised test the untouched `old` raster is available, so the call can stand at the end. The helper takes its source as a `const Raster&`, so the calls cannot alter what the later checks depend on. A `SCOPED_TRACE` with the padding and format tells which call failed when several run in a loop. The comment at the top has to mention the second form too, and the standard headers for `memcmp`, the smart pointers and `std::to_string` are included directly.

@@ -5,10 +5,18 @@
  * tests cover empty rasters, one-pixel content, the formats and the size limit. What counts as
  * empty depends on the format: alpha decides for RGBA, black is empty for grey, and RGB8 is left
  * untrimmed.
+ *
+ * trimmed makes the same cut as a new raster. It is held against trimEmpty on a copy, and its
+ * source must come out of the call unchanged. Further tests check that the settings travel with
+ * the cut and that a raster sharing its pixels never cuts into its lender.
  */
 #include "raster_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <string>
 
 namespace trim_test {
 
@@ -25,6 +33,52 @@
         for (unsigned x = 2; x <= 5; ++x)
             setBytes(r, x, y, {std::uint8_t(x), std::uint8_t(y), 7, 255});
     return r;
+}
+
+// Compares what a cut decides (size, position, bytes) and what it carries over (the settings).
+// Raster's own == leaves the pixels out.
+void expectSameRaster(const Raster& a, const Raster& b)
+{
+    EXPECT_EQ(a.format(), b.format());
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.isPremultiplied(), b.isPremultiplied());
+    EXPECT_EQ(a.attributes(), b.attributes());
+    EXPECT_TRUE(a.color == b.color);
+    EXPECT_TRUE(a.colorSpace == b.colorSpace);
+    // Asserted, because memcmp below reads byteSize bytes from both buffers.
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    ASSERT_EQ(a.byteSize, b.byteSize);
+    if (a.byteSize > 0) {
+        ASSERT_EQ(a.scanWidth(), b.scanWidth());
+        EXPECT_EQ(std::memcmp(a.pixelData(), b.pixelData(), std::size_t(a.byteSize)), 0);
+    }
+}
+
+// trimmed must return what trimEmpty makes of a copy, in memory of its own, and leave its source
+// as it was.
+void expectTrimmedMatches(const Raster& source, int padding)
+{
+    SCOPED_TRACE("padding " + std::to_string(padding) + ", format " + std::to_string(int(source.format())));
+    const Raster before(source);
+    const unsigned char* pixels = source.pixelData();
+    Raster inPlace(source);
+    inPlace.trimEmpty(padding);
+    const std::unique_ptr<Raster> cut(source.trimmed(padding));
+    ASSERT_TRUE(cut != nullptr);
+    {
+        SCOPED_TRACE("trimmed against trimEmpty");
+        expectSameRaster(*cut, inPlace);
+    }
+    {
+        SCOPED_TRACE("source after trimmed");
+        expectSameRaster(source, before);
+    }
+    EXPECT_EQ(source.pixelData(), pixels);
+    EXPECT_FALSE(cut->sharesPixels());
+    if (!cut->isNull()) {
+        EXPECT_TRUE(cut->pixelData() != pixels);
+    }
 }
 
 struct TrimCase {
@@ -60,6 +114,7 @@
             EXPECT_EQ(bytesAt(r, x, y), inside ? bytesAt(old, unsigned(ox), unsigned(oy)) : std::vector<std::uint8_t>(4, 0))
                 << x << "," << y;
         }
+    expectTrimmedMatches(old, c.padding);
 }
 
 // The content is 4 x 3, so -3 on each side would leave less than nothing. That case pins the
@@ -83,6 +138,8 @@
     // White with alpha 0 still counts as empty, so for RGBA8 the colour channels do not matter.
     Raster r(10, 10, RGBA8, rgba(1, 1, 1, 0));
     r.position = point_d(5, 5);
+    // An empty result is still a raster, not a null pointer.
+    expectTrimmedMatches(r, 0);
     r.trimEmpty(0);
     EXPECT_TRUE(r.isNull());
     EXPECT_EQ(r.width(), 0u);
@@ -110,6 +167,9 @@
         // Valid for comparison only until the trim with padding 2, which changes the size and so
         // needs another buffer.
         const unsigned char* before = full.pixelData();
+        // With padding 0 the box is the whole raster, and the new raster must still be a copy.
+        for (int padding : {0, 2, -2})
+            expectTrimmedMatches(full, padding);
         Raster same(full);
         same.trimEmpty(0);
         EXPECT_EQ(same.width(), 10u);
@@ -135,6 +195,8 @@
         Raster g(8, 8, f, rgba(0, 0, 0, 0));
         // The right and bottom bounds are exclusive: 6 - 3 = 3 columns and 7 - 2 = 5 rows.
         g.fill(rgba(1, 1, 1, 1), bounds_i(3, 2, 6, 7));
+        for (int padding : {0, 1, -1})
+            expectTrimmedMatches(g, padding);
         g.trimEmpty(0);
         EXPECT_EQ(g.width(), 3u) << f;
         EXPECT_EQ(g.height(), 5u) << f;
@@ -148,11 +210,13 @@
     // One row high, so the first and last content rows are the same; a box test that took equal
     // ends for empty would lose the line.
     row.fill(rgba(1, 1, 1, 1), bounds_i(2, 4, 8, 5));
+    expectTrimmedMatches(row, 0);
     row.trimEmpty(0);
     EXPECT_EQ(row.width(), 6u);
     EXPECT_EQ(row.height(), 1u);
     Raster col(10, 10, Gray8, rgba(0, 0, 0, 0));
     col.fill(rgba(1, 1, 1, 1), bounds_i(4, 2, 5, 8));
+    expectTrimmedMatches(col, 0);
     col.trimEmpty(0);
     EXPECT_EQ(col.width(), 1u);
     EXPECT_EQ(col.height(), 6u);
@@ -162,10 +226,15 @@
 {
     // Black in every pixel, which would be trimmed away in Gray8, but here the size must stay.
     Raster rgb(6, 6, RGB8, rgba(0, 0, 0, 0));
+    expectTrimmedMatches(rgb, 0);
     rgb.trimEmpty(0);
     EXPECT_EQ(rgb.width(), 6u);
     Raster unknown;
     unknown.init(6, 6, PixelFormat(0));
+    // Checked directly: this raster has a size but no pixels to compare.
+    const std::unique_ptr<Raster> cut(unknown.trimmed(0));
+    ASSERT_TRUE(cut != nullptr);
+    EXPECT_TRUE(cut->isNull());
     unknown.trimEmpty(0);
     EXPECT_TRUE(unknown.isNull());
 }
@@ -196,6 +265,7 @@
 
     // A wide content row keeps all of it with what padding still fits.
     Raster wide(16000, 1, Gray8, rgba(1, 1, 1, 1));
+    expectTrimmedMatches(wide, 1000);
     // Each axis is limited on its own. The width has room for 16384 - 16000 = 384 more, 192 on
     // each side, while the height takes the full padding: 1 + 2 * 1000 = 2001.
     wide.trimEmpty(1000);
@@ -207,6 +277,7 @@
     EXPECT_EQ(wide.pixelData()[quint64(1000) * 16384 + 191], 0);
 
     Raster neg(10, 10, Gray8, rgba(1, 1, 1, 1));
+    expectTrimmedMatches(neg, INT32_MIN);
     // The negation of INT32_MIN does not fit in an int, and neither does its double. Only the
     // limits and a consistent byteSize are asked for, not an exact size.
     neg.trimEmpty(INT32_MIN);
@@ -215,4 +286,61 @@
     EXPECT_EQ(neg.byteSize, quint64(neg.width()) * neg.height());
 }
 
+// The settings belong to the raster, not to the pixels that are cut away, so they stay even when
+// no pixel does. None of the values set here is the default.
+TEST(Trim, SettingsTravelWithTheCut)
+{
+    for (Raster old : {contentBlock(), Raster(4, 4, RGBA8, rgba(0, 0, 0, 0))}) {
+        old.setIsPremultiplied(true);
+        old.setAttributes(6, true);
+        old.color = rgba(0.25, 0.5, 0.75, 1);
+        old.colorSpace = QColorSpace(QColorSpace::SRgbLinear);
+        Raster r(old);
+        r.trimEmpty(0);
+        EXPECT_TRUE(r.isPremultiplied());
+        EXPECT_EQ(r.attributes(), old.attributes());
+        EXPECT_TRUE(r.color == old.color);
+        EXPECT_TRUE(r.colorSpace == old.colorSpace);
+        expectTrimmedMatches(old, 0);
+    }
+}
+
+// A raster that reads another's pixels is cut like one that owns them, and the lender keeps its
+// size and every byte.
+TEST(Trim, SharedPixelsStayWithTheirLender)
+{
+    const auto lender = std::make_shared<const Raster>(contentBlock());
+    for (int padding : {0, -1, 3}) {
+        const std::unique_ptr<Raster> sharing(Raster::sharingPixelsOf(lender));
+        ASSERT_TRUE(sharing != nullptr);
+        ASSERT_TRUE(sharing->sharesPixels());
+        expectTrimmedMatches(*sharing, padding);
+        Raster owned(*lender);
+        owned.trimEmpty(padding);
+        sharing->trimEmpty(padding);
+        expectSameRaster(*sharing, owned);
+        expectSameRaster(*lender, contentBlock());
+    }
+}
+
+// Padding adds only empty pixels, so a second cut without padding finds the 4 x 3 content again,
+// at the place it had in the first raster.
+TEST(Trim, PaddedCutTrimsBackToTheContent)
+{
+    const Raster old = contentBlock();
+    for (int padding : {0, 1, 3, 50}) {
+        const std::unique_ptr<Raster> padded(old.trimmed(padding));
+        ASSERT_TRUE(padded != nullptr);
+        EXPECT_EQ(padded->width(), unsigned(4 + 2 * padding));
+        EXPECT_EQ(padded->height(), unsigned(3 + 2 * padding));
+        EXPECT_EQ(padded->position, point_d(102 - padding, 201 - padding));
+        const std::unique_ptr<Raster> back(padded->trimmed(0));
+        ASSERT_TRUE(back != nullptr);
+        EXPECT_EQ(back->width(), 4u);
+        EXPECT_EQ(back->height(), 3u);
+        EXPECT_EQ(back->position, point_d(102, 201));
+        expectTrimmedMatches(*padded, 0);
+    }
+}
+
 } // namespace trim_test
